AnimatorStateInfo::IsName accepts a state either by its own name or as "<layer>.<state>", such as "Base Layer.Run", but starting a state does not. Passing the qualified form to Play, CrossFade or CrossFadeInFixedTime ends as an unknown state, and the animator stays where it is. Please let these calls accept the same qualified names, with or without a layer number, so one string can both start a state and check for it. When a layer number is given, the named layer has to be that one. Names that already resolve today must keep resolving to the same state.

IsName treats "Base Layer.Run" as a match for the state "Run" on the layer "Base Layer", and an existing test relies on that form with "Base Layer.Unscrewing". LayerOf does not share this rule. It passes the whole text to FindState, both for a requested layer and in its loop over the layers. FindState compares against state names, which probably never contain the layer prefix, so a qualified name comes back as -1. The caller then uses a name that the query side recognises and gets nothing started.

Take a controller whose first layer is "Base Layer" with a state "Run", and call Play("Base Layer.Run") with the default layer. At present the loop in LayerOf finds no state with that full text and returns -1, so Play forwards the unknown name to the runtime with time 0 on layer 0 and returns. The runtime documents an unknown state as a warning with no other effect. With the new lookup, the first loop still finds nothing, but the second loop sees that the text starts with the 10 characters of "Base Layer" followed by a dot. It looks up "Run" on that layer and returns 0.

Finding the layer is only half of it, because the runtime call still receives a name. If Play handed over "Base Layer.Run" together with the right layer, the runtime would probably reject it just as before. The check for a state that is already current has the same problem, since rt->IsName would be asked about the qualified text. So Play reduces stateName to the bare name once the layer is known and before the minus infinity branch. In the example, an animator already in "Run" keeps playing, and one in another state starts "Run" at 0.

I considered cutting the text at its first or last dot, but that guesses where the layer name ends. A layer called "Upper.Left" or a state called "Run.Fast" would be split wrongly by one rule or the other. Comparing against the name of each layer in the controller avoids the guess, and it is the same idea as in IsName. The helpers can be file-local functions that take the controller, because they need nothing from the component itself, and so the class declaration stays as it is.

Order matters for compatibility. A controller may have a state whose own name is literally "Base Layer.Run", perhaps on a later layer. If each layer tried both readings in turn, a "Run" on the first layer would take over a call that reaches the later layer today. I therefore finish the exact search over every layer before trying prefixes. BareStateName applies the same priority: when the full text is itself a state on the found layer, it is returned unchanged, so the prefix is not stripped from such a name.

With an explicit layer, the prefix has to agree with that layer. Play("Arms.Run", 0) on a controller whose layer 0 is "Base Layer" remains not found, even if "Run" exists there, because starting it would contradict the name the caller wrote. A layer number out of range must also stay harmless. The qualified lookup reads Layers() directly, so it checks the range first and returns -1.

CrossFadeInFixedTime needs the same reduction, but it has a single runtime call for both outcomes. I shorten the name only when found is at least 0, so an unknown state still reaches the runtime with the text the caller passed, and any message about it can show that text. CrossFade probably resolves its layer through LayerOf and then delegates here. That should be confirmed by a test, because the fade length depends on the layer it picks.

Tests should play "Base Layer.Run" from another state and expect "Run" to be current, then repeat the call midway and expect the time to carry on. A second layer that also has a "Run" should be reachable by its own prefix with the default layer, through Play and through both fades. A prefix that disagrees with the requested layer should change nothing. Finally, a state literally named "Base Layer.Run" on a later layer should still win over the "Run" on the first one.

@@ -24,6 +24,29 @@
     return stateName.size() == layerName.size() + 1 + name.size() && stateName.starts_with(layerName) &&
            stateName[layerName.size()] == '.' && stateName.ends_with(name);
 }
+
+namespace {
+
+// The index of the state that "<layer>.<state>" names in this layer, or -1. The layer's own name is
+// compared instead of splitting at a dot, since layer and state names may contain dots themselves.
+int FindQualifiedState(const AnimatorController& c, int layer, std::string_view stateName) {
+    if (layer < 0 || layer >= static_cast<int>(c.Layers().size())) return -1;
+    const std::string& layerName = c.Layers()[static_cast<std::size_t>(layer)].name;
+    if (stateName.size() <= layerName.size() || !stateName.starts_with(layerName) ||
+        stateName[layerName.size()] != '.') {
+        return -1;
+    }
+    return c.FindState(layer, stateName.substr(layerName.size() + 1));
+}
+
+// The name without its layer prefix, as the runtime knows the state. The layer must be the one
+// LayerOf found for this name, so a name that is no state itself does have the prefix.
+std::string_view BareStateName(const AnimatorController& c, int layer, std::string_view stateName) {
+    if (c.FindState(layer, stateName) >= 0) return stateName;
+    return stateName.substr(c.Layers()[static_cast<std::size_t>(layer)].name.size() + 1);
+}
+
+}  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
     // Only these settings are described; the runtime and its flags are rebuilt from them.
@@ -212,9 +235,17 @@
     const AnimatorController& c = *rt->Controller();
     // A requested layer is checked, not trusted: FindState gives -1 for a layer out of range, so
     // that ends as "not found" too.
-    if (layer >= 0) return c.FindState(layer, stateName) >= 0 ? layer : -1;
+    if (layer >= 0) {
+        const bool has = c.FindState(layer, stateName) >= 0 || FindQualifiedState(c, layer, stateName) >= 0;
+        return has ? layer : -1;
+    }
     for (int i = 0; i < rt->LayerCount(); ++i) {
         if (c.FindState(i, stateName) >= 0) return i;
+    }
+    // Only after every layer was asked for the exact name, so a state whose own name looks like
+    // "<layer>.<state>" comes first.
+    for (int i = 0; i < rt->LayerCount(); ++i) {
+        if (FindQualifiedState(c, i, stateName) >= 0) return i;
     }
     return -1;
 }
@@ -240,6 +271,8 @@
         rt->Play(stateName, 0.0f, layer < 0 ? 0 : layer);
         return;
     }
+    // The layer is settled, so the runtime gets the bare name, for the check below as well.
+    stateName = BareStateName(*rt->Controller(), found, stateName);
     // Minus infinity is the default argument and stands for "no time given": a current state plays
     // on, another starts at 0. An explicit 0 skips this branch and restarts even the current
     // state.
@@ -284,6 +317,8 @@
     AnimatorRuntime* rt = Live();
     if (!rt) return;
     const int found = LayerOf(stateName, layer);
+    // An unknown name is passed on as the caller wrote it.
+    if (found >= 0) stateName = BareStateName(*rt->Controller(), found, stateName);
     // A NaN or infinite length becomes 0. For an unknown state with layer -1 the call goes to
     // layer 0, so the runtime is not handed a negative index.
     rt->CrossFade(stateName, std::isfinite(seconds) ? seconds : 0.0f, normalizedTimeOffset,
